The attach and detach tests read back only the contract being linked or unlinked, so a write that also changed another contract's main clause would pass. Have both tests also confirm that the other seeded contracts keep their name, contractor and main clause.

After links.Post(), attach compares contract(tpr, ...) with the expected text, and tpr is the contract that was just typed. After links.Delete(), detach does the same with T3 and expects "0|1". Neither comparison looks at a second contract. Linking writes a main clause and detaching clears it in every version, so the likely mistake is an UPDATE whose condition is too wide. That mistake damages other contracts of the project while the chosen one still looks right.

Take T1 being attached to clause 1 by a statement that reaches the whole project. T1 reads "Empty main:Cohen:1:3", as expected, so today's checks on the rows pass although T2 has moved from clause 7 to clause 1. With the new check, T2 is reported as "T2=Other main:Dan:1" against an empty list, and the test fails. If a detach of T3 cleared every contract, T3 would still read "0|1", but T2 would be reported as "T2=Other main:Dan".

I put the expected texts of T1, T2 and T3 in one helper beside contract(), because both tests need the same comparison. Taking a snapshot before the write and comparing it afterwards would also work, but it needs an extra step in each test and would accept a row that was already wrong at the snapshot. Returning the differing contracts as a QStringList makes a QCOMPARE failure show how many contracts changed, where a plain bool would not.

The helper skips the contract under test, since that one is meant to change. For the new code T9 nothing is skipped, so all three seeded contracts are checked. T3 has two versions, so its text holds both, joined by '|'. T1 has no main clause, and its text ends after the contractor. I compare Teur, Hoz_KblName and Mash and leave out SugSevev, because the round type of the other contracts is not what these checks are about. The existing checks stay as they are.

@@ -49,6 +49,23 @@
                                    "Tpr='%1'")
                         .arg(tpr, QLatin1String(columns)))
             .toString();
+    }
+
+    // Gives the seeded contracts other than tpr whose name, contractor or main clause no longer
+    // read as init wrote them, each with its present text. An empty list means none changed.
+    QStringList othersChanged(const QString &tpr)
+    {
+        const QList<QPair<QString, QString>> seeded{
+            {QStringLiteral("T1"), QStringLiteral("Empty main:Cohen")},
+            {QStringLiteral("T2"), QStringLiteral("Other main:Dan:7")},
+            {QStringLiteral("T3"), QStringLiteral("Linked:Ron:1|Linked:Ron:1")}};
+        QStringList changed;
+        for (const auto &[other, rows] : seeded) {
+            const QString now = contract(other, "Teur,Hoz_KblName,Mash");
+            if (other != tpr && now != rows)
+                changed << other + QLatin1Char('=') + now;
+        }
+        return changed;
     }
 
 private Q_SLOTS:
@@ -148,6 +165,8 @@
         links.Post();
         QCOMPARE(m_ui.questions.size(), questions);
         QCOMPARE(contract(tpr, "Teur,Hoz_KblName,Mash,SugSevev"), after);
+        // The clause is given to the chosen contract alone.
+        QCOMPARE(othersChanged(tpr), QStringList());
         QVERIFY(tkz().DiziduChanged);
     }
 
@@ -174,6 +193,8 @@
         // With Mash NULL in both versions only the numbers remain. Had version 1 kept its clause,
         // the text would read "0|1:1".
         QCOMPARE(contract(QStringLiteral("T3"), "Num,Mash"), QStringLiteral("0|1"));
+        // T2 keeps its own main clause, clause 7.
+        QCOMPARE(othersChanged(QStringLiteral("T3")), QStringList());
         // The contract's header shows it.
         QVERIFY(field(m_dm->Tb_Tpr, "Mash").IsNull());
         QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM Tpr_Mash WHERE Tpr='T3' AND Mash='1'")).toInt(), 1);
